The tests of the browser history stop after the first step. After Cancel on a missing folder, the comment promises that the next press runs the steps again, yet no press follows. The same gap exists after a bad slot number and after an EXIT that cannot write the history file.

Please cover what a step leaves behind: a change to the other slot and back, a new press after Cancel and after a failure, a picked folder reaching the history file, repeated and empty paths on EXIT, and a second EXIT after a failed one. The written history should also be read back as start-up reads it.

These tests drive the directory window and check the outcome of one action. The window is not rebuilt between presses of the Directory button, and its state lives in BrowserState, which outlasts each visit. What matters to a user is therefore also what one visit leaves for the next press, the next EXIT and the next start-up. That part is only partly checked.

The clearest case is the Cancel test. It expects LastHistoryIndex to be 0, and its comment says that the next press runs the steps again with the drive in the slot. The test then only checks that failures is empty. If the window stored a drive that it could not position on, the 0 would still be correct and the promise in the comment would be false.

The test with HistoryIndex 7 has the same shape. It ends once the window is hidden and no dialog has been shown. Nothing there says that a later press with a valid slot opens the window again. The test with a folder in place of the history file ends after one EXIT, so it cannot tell whether the next EXIT succeeds once the obstacle is gone.

I extend those three tests in place instead of writing new ones. Each already ends in exactly the state that the follow-up needs, and a separate test would have to repeat the whole setup. The existing expectations stay ahead of the new press, so they still judge the first action alone, except for the Cancel test's last check that failures is empty, which comes after the new press and covers both.

After Cancel, the slot holds the default drive, as the comment says. A second DirClick should then finish: LastHistoryIndex goes from 0 to 1. The count of boxes in dialogs.shown must still be 2, because one Retry and one Cancel have already produced two boxes and the drive should need no third. I do not check Dir1's path here, because the finished positioning is already visible in LastHistoryIndex.

After the bad slot number, I set HistoryIndex to 1, put the data folder in HistoryDrive[1] and press again. The window must be visible, Dir1 must show the data folder, and LastHistoryIndex must be 1. The failures list must still hold one entry, which shows that the earlier failure is not reported a second time.

Moving between slots deserves a test of its own. A press compares HistoryIndex with LastHistoryIndex, and the slot 0 test covers the case where both are 0. I want the case where the window has finished on slot 1, goes to slot 2 and then returns. With the data folder in slot 1 and the logs folder in slot 2, the three presses should give the data folder, the logs folder and the data folder again, with LastHistoryIndex 1, 2 and 1. A condition that only asked whether any slot had been visited would fail on the second press.

In that test I give the two slots different stored paths, one ending in X.TXT and the other in Y.TXT. SelectedPath then shows whether the selection follows the slot along with the folder. The file list also differs between the folders: the logs folder has no files directly in it, and the data folder lists one file under the LP choice. A list left over from the previous slot would therefore show up in the count.

For the history file I want to compare lists of paths instead of only bytes. Two small helpers in the anonymous namespace do that. historyOf returns entries 1 to ComboCount of a BrowserState, because entry 0 of ComboPaths is not part of the history. historyReadBack opens the file with TextInput and runs readHistory into a fresh BrowserState. That is the reader start-up uses, so agreement between the two lists means that the format EXIT writes is the format start-up understands. A second parser in the test could agree with the writer while the real reader did not.

The pick needs one more test. When Dir1 changes folder, the folder is remembered in the history, so a picked folder should appear in the file after EXIT. I pick the logs folder, leave with Quit_Click and expect the logs folder and the data folder exactly once each in the list read back. I count the entries and do not fix the whole list, since the rest of its content is not the subject of that test.

Repeated and empty paths are an edge case of EXIT that storeHistory states plainly: empty entries are dropped, and so is each path equal to the one kept just before it. Take "/LOGS", an empty entry, "/DATA" and "/LOGS" with ComboCount 4, and then open on the data folder. After EXIT the history must be "/DATA", "/LOGS" and the data folder, sorted by character code, with three rows in Combo1. The place of the data folder depends on the temporary directory, so I compute the order with std::sort.

Reading back alone would be too weak for that case. readHistory itself skips empty lines and a line equal to the path taken just before it, so it would hide repeats that EXIT had wrongly written. I therefore also count the line ends in the raw bytes and expect 3. An older file holding "/OLDER" is in place before EXIT, and its absence from the list read back shows that the file is replaced and not appended to.

In the failed write test, I remove the obstructing folder with std::filesystem::remove, press the button and leave again. saves goes from 1 to 2, failures stays at one entry, and the file now holds the same paths as the memory. Comparing the two lists would also succeed if both were empty, so I additionally require the data folder to be in the list once.

Nothing in the program has to change for this, because each expectation follows from what the window and the history functions state about themselves. I leave out what happens to the slot indexes after a failed write, and what MessageDetail holds after a press that follows Cancel, because I would have to check both against the window's code first. TextInput throws a Failure if the history file is missing, so a missing file fails the test with a clear cause instead of giving an empty list.

@@ -12,6 +12,20 @@
 
 using test::DirFixture;
 using test::LiveP;
+
+// The history in memory: entries 1 to ComboCount.
+std::vector<std::string> historyOf(const BrowserState& state) {
+    const auto first = state.ComboPaths.begin() + 1;
+    return std::vector<std::string>(first, first + state.ComboCount);
+}
+
+// The history that the next start-up takes from the file EXIT wrote.
+std::vector<std::string> historyReadBack(FileTable& table) {
+    TextInput in(table, HistoryFileName);
+    BrowserState next;
+    readHistory(next, in);
+    return historyOf(next);
+}
 
 // Drives the directory window through DirClick, Combo1Click and the Quit button, then reads the
 // outcome from the shared browser and message state, the scripted dialogs and the recorded
@@ -47,6 +61,34 @@
     EXPECT_EQ(window.Dir1->path(), (work.base / "logs").string());
     EXPECT_EQ(browser.SelectedPath, "kept");
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(DirFixture, ChangingTheSlotPositionsAgainAndSoDoesChangingBack) {
+    const std::string logs = (work.base / "logs").string();
+    browser.HistoryDrive[1] = data();
+    browser.HistoryPath[1] = "/SOME/NIMBRELLP X.TXT";
+    browser.HistoryDrive[2] = logs;
+    browser.HistoryPath[2] = "/SOME/NIMBRELLP Y.TXT";
+    browser.HistoryIndex = 1;
+    window.DirClick();
+    EXPECT_EQ(window.Dir1->path(), data());
+    EXPECT_EQ(browser.LastHistoryIndex, 1);
+
+    browser.HistoryIndex = 2;
+    window.DirClick();
+    EXPECT_EQ(window.Dir1->path(), logs);
+    EXPECT_EQ(window.File1->count(), 0);  // the logs folder holds no files of its own
+    EXPECT_EQ(browser.SelectedPath, "/SOME/NIMBRELLP Y.TXT");
+    EXPECT_EQ(browser.LastHistoryIndex, 2);
+
+    // Slot 1 was visited before, but it is not the last one, so it is positioned on again.
+    browser.HistoryIndex = 1;
+    window.DirClick();
+    EXPECT_EQ(window.Dir1->path(), data());
+    EXPECT_EQ(window.File1->count(), 1);
+    EXPECT_EQ(browser.SelectedPath, "/SOME/NIMBRELLP X.TXT");
+    EXPECT_EQ(browser.LastHistoryIndex, 1);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -109,6 +151,10 @@
     // The positioning did not finish, so slot 1 still counts as not visited and the next press
     // runs the steps again, now with the drive in the slot.
     EXPECT_EQ(browser.LastHistoryIndex, 0);
+    window.DirClick();
+    EXPECT_EQ(browser.LastHistoryIndex, 1);
+    EXPECT_EQ(dialogs.shown.size(), 2u);  // the drive is there: no third box
+    EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(failures.empty());
 }
 
@@ -148,6 +194,15 @@
     // without asking.
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(dialogs.shown.empty());
+
+    // A press with a good slot opens the window again and reports nothing more.
+    browser.HistoryIndex = 1;
+    browser.HistoryDrive[1] = data();
+    window.DirClick();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Dir1->path(), data());
+    EXPECT_EQ(browser.LastHistoryIndex, 1);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(DirFixture, HistoryPickGoesToThePickedFolder) {
@@ -162,6 +217,17 @@
     EXPECT_EQ(window.File1->count(), 0);
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(messages.MessageDetail, "");
+}
+
+TEST_F(DirFixture, PickedFolderIsInTheHistoryThatExitWrites) {
+    openOnData();
+    const std::string logs = (work.base / "logs").string();
+    window.Combo1Click(logs);
+    window.Quit_Click();
+    const std::vector<std::string> kept = historyReadBack(openFiles);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), logs), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), data()), 1);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(DirFixture, HistoryPickOfAFolderThatIsGoneIsReportedAndTheBrowserStays) {
@@ -210,6 +276,26 @@
     // Leaving drops the unvisited choice of slot 2 and returns to slot 1, the last one positioned
     // on.
     EXPECT_EQ(browser.HistoryIndex, 1);
+    EXPECT_EQ(historyReadBack(openFiles), sorted);
+}
+
+TEST_F(DirFixture, ExitDropsEmptyAndRepeatedPathsAndReplacesTheOlderFile) {
+    std::ofstream(HistoryFileName) << "/OLDER\r\n";
+    browser.ComboCount = 4;  // entry 2 stays empty
+    browser.ComboPaths[1] = "/LOGS";
+    browser.ComboPaths[3] = "/DATA";
+    browser.ComboPaths[4] = "/LOGS";
+    openOnData();
+    window.Quit_Click();
+    std::vector<std::string> kept = {"/DATA", "/LOGS", data()};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(historyOf(browser), kept);
+    EXPECT_EQ(historyReadBack(openFiles), kept);
+    // Reading skips empty and repeated lines itself, so the lines in the file are counted too.
+    const std::string bytes = readFile(HistoryFileName);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
+    EXPECT_EQ(window.Combo1->count(), 3);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(DirFixture, ExitWithAFullHistoryKeepsFiftyAndWritesThem) {
@@ -240,6 +326,17 @@
     // must not end the exit steps early.
     EXPECT_EQ(saves, 1);
     EXPECT_FALSE(window.isVisible());
+
+    // With the folder out of the way the next visit's EXIT writes the history kept in memory.
+    std::filesystem::remove(HistoryFileName);
+    window.DirClick();
+    EXPECT_TRUE(window.isVisible());
+    window.Quit_Click();
+    const std::vector<std::string> kept = historyReadBack(openFiles);
+    EXPECT_EQ(kept, historyOf(browser));
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), data()), 1);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(saves, 2);
 }
 
 }  // namespace
